When a database call fails for a reason other than a unique, foreign key, not-null or check violation, the exception gives SQLite's text but does not say which SQL was involved. A migration script run through execute is the worst case, because any one of its statements may have failed. These messages should also show the SQL concerned, on one line and shortened when long, without bound values. A failed bind should say which parameter was meant and how many the statement has. Messages for those four constraint violations, and the exception types, should stay as they are.

Every failure of a statement goes through fail, which builds its message from a short word such as "prepare", "bind", "step" or "execute" and the text of sqlite3_errmsg. That text describes what SQLite objected to, but it rarely identifies the statement. "step: database is locked" could come from any statement in the program. The call sites know the SQL, either as the string they were given or through the prepared statement, yet they do not pass it on.

The gap is widest in execute. It gives the whole text to sqlite3_exec, which may run several statements and stops at the first error. The error string it fills in is freed unused, and it would not name the failing statement anyway. The migrations pass their SQL through this function, so a failing script currently leaves the reader to guess which statement was at fault.

I give fail a further argument, the SQL as a C string, and let it append the text after the existing message. Putting the addition at the end keeps SQLite's own wording intact. For prepare the argument is the string the constructor received, because no statement object exists after a failed prepare. For bind and step it is sqlite3_sql on the live statement, so the class needs no new member and its declaration stays as it is.

The choice of sqlite3_sql matters for what ends up in a log. It returns the text with its placeholders, whereas sqlite3_expanded_sql would insert the bound values. The storage layer binds row values as parameters, and those have no place in an error message. Literals written directly into the SQL will appear, but whoever writes the statement controls them.

The four constraint branches keep their message exactly. A unique or not-null failure already names the table and column in SQLite's text, and some caller probably passes that detail on or inspects it. Only the default branch, which throws std::runtime_error, gets the statement. Other constraint codes, such as one raised by a trigger, already end in that branch, so they gain the statement too.

For execute, appending the complete script would be easy but of little use, since a shortened copy would normally show only its beginning. Instead I run the statements one at a time: prepare from the current position, step until there are no more rows, then continue from the tail pointer that sqlite3_prepare_v2 sets. This matches the existing use of sqlite3_exec without a callback, where rows are discarded, and it still stops at the first failure with the earlier statements already run.

That loop has some details to get right. A PRAGMA such as journal_mode returns a row, so SQLITE_ROW must lead to another step rather than count as an error. Blank text or a comment after the last semicolon prepares successfully to a null statement, which has to be skipped. Each statement must also be finalized when fail throws, because the transaction helper then issues ROLLBACK and should not find a statement still open. A unique_ptr with a small finalizer covers both the normal path and the exception.

Take a script that reads CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE a (z) on an empty database. At present execute throws "execute: table a already exists", with no hint that the third statement is the culprit. With the loop, the third prepare fails and the message becomes "execute: table a already exists (in: CREATE TABLE a (z))". The space before the third CREATE is dropped, and tables a and b have been created in both cases.

When prepare fails inside execute, there is no parsed statement whose text I could ask for, so I pass the position where that statement starts. The quoted text therefore begins with the failing statement and may run into the ones after it until the cut. When a step fails, sqlite3_sql gives just that one statement. I accept the difference, because in both cases the start of the quoted text is where the reader should look.

Bind deserves more than the statement. Preparing INSERT INTO t VALUES (?, ?) and binding index 3 now gives "bind: column index out of range", which mentions neither the index nor the number of placeholders. With the index and sqlite3_bind_parameter_count in the prefix, it reads "bind parameter 3 of 2: column index out of range (in: INSERT INTO t VALUES (?, ?))". Neither sqlite3_sql nor the count function changes the error held by the handle, so calling them before fail copies the message is safe.

The SQL needs some shaping before it goes into a message. Schema text usually spans many lines, so each run of whitespace becomes one space and leading or trailing whitespace disappears. The text is cut at about 200 bytes and marked with three dots. The cut waits for the first byte of a UTF-8 character, so a multi-byte character is not split, and a null pointer from sqlite3_sql yields an empty text and no suffix. Whitespace inside a string literal is collapsed as well, which is harmless because the result is only read by people.

Tests should pin the script example above, including that the earlier tables exist afterwards, and a failing bind with its index and count. They should also run a script that ends in a comment and one with a PRAGMA that returns a row, both of which must succeed. A statement well over 200 bytes should come back shortened, and a unique violation should still give a StorageConstraintError with kind Unique and no quoted SQL. A check that a bound string is absent from a step failure would protect the choice of sqlite3_sql.

@@ -6,11 +6,45 @@
  */
 #include "store/sqlite/sqlite_connection.h"
 
+#include <cctype>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &what)
+// About how many bytes of a statement an error message repeats.
+constexpr std::size_t maxQuotedSql = 200;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut. A null pointer gives an empty string.
+std::string quotedSql(const char *sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql ? sql : ""; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        if (line.size() >= maxQuotedSql && (byte & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// sql is the text of the statement concerned, with its placeholders and not the bound values.
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &what, const char *sql)
 {
     // Copied at once, because later calls on the handle can overwrite SQLite's message.
     const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -27,7 +61,9 @@
     case SQLITE_CONSTRAINT_CHECK:
         throw StorageConstraintError(StorageConstraintError::Kind::Check, message);
     default:
-        throw std::runtime_error(message);
+        // Only here, because the constraint messages above already name what was violated.
+        const std::string statement = quotedSql(sql);
+        throw std::runtime_error(statement.empty() ? message : message + " (in: " + statement + ")");
     }
 }
 } // namespace
@@ -39,7 +75,7 @@
     // execute runs several.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -63,7 +99,11 @@
         rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        // Reading the count and the SQL leaves the handle's error as it is.
+        fail(m_db, rc,
+            "bind parameter " + std::to_string(index) + " of "
+                + std::to_string(sqlite3_bind_parameter_count(m_statement)),
+            sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -83,7 +123,7 @@
         return false;
     // fail does not return, so no value is needed here. A lock that outlasts the busy timeout also
     // ends here, as a std::runtime_error.
-    fail(m_db, rc, "step");
+    fail(m_db, rc, "step", sqlite3_sql(m_statement));
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -153,12 +193,25 @@
 
 void SqliteConnection::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Freed before fail throws; fail takes its text from the handle, not from this copy.
-        sqlite3_free(error);
-        fail(m_db, rc, "execute");
+    // The statements are run one at a time, because sqlite3_exec does not tell which one failed.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+        // Finalizes when fail throws too, so the statement is closed before a caller rolls back.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "execute", start);
+        // Blank text or a comment after the last semicolon gives no statement.
+        if (!statement)
+            continue;
+        // Rows, which some PRAGMAs return, are discarded.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, rc, "execute", sqlite3_sql(statement.get()));
     }
 }
 
